The retyped-methods test in HookSetRetyped spells each changed daemon method by hand in up to three places: the key given to the simulation, the expected error text, and the list of methods taken over. The spellings can drift apart. A misspelt key for `handleTemperatureEvent:service:` would leave that method with its usual types, and its check would still pass without testing anything. Please state each retyped method's class, selector and types once, and have the setup and the expectations follow from that. Every existing check should stay as strict as it is today.

The test registers a simulated daemon in which three methods have changed types, installs the hooks and the replacements, and then checks what was left alone. Today the three methods appear first as slash-separated keys in `options.retyped_methods`, such as `MitigationController/CPULevel`. They appear again in bracket form in the `taken_over` checks, such as `-[MitigationController CPULevel]`. The `CPULevel` method appears a third time, together with its encoding `q16@0:8`, inside the expected start of the error text. Nothing ties these spellings together.

This matters because the simulation keeps unknown names in its options and lets them change nothing. Suppose the key for the sensor method were written `HidSensors/handleTemperatureEvent:services:`. The method would keep the daemon's own encoding, the extension would take it over as usual, and `EXPECT_TRUE(taken_over("-[HidSensors handleTemperatureEvent:service:]"))` would pass. The claim that a plain pointer still matches would then go untested. The `EXPECT_FALSE` checks have the opposite weakness: a misspelt bracketed name is never in the list, so such a check passes by itself. The exact counts nearby probably catch some slips, but they don't say which name is wrong.

I give each retyped method one constant of a small `RetypedMethod` struct that holds the class name, the selector and the host's types. Two member functions derive the forms the test needs: `optionKey()` gives the slash form for `sim::Options`, and `text()` gives the bracket form used by the errors and by `sim::replaced_methods()`. With the sensor slip above, the wrong selector would reach both the setup and the check, so `taken_over` would look for a method that does not exist and the `EXPECT_TRUE` would fail. A wrong selector in the `CPULevel` constant would leave the real method with its normal types, so no mismatch would be reported for it and the assertion that there is exactly one error should fail.

I considered one table with an expected outcome per row and a loop over the checks. It would be shorter, but a failure would then need extra output to say which row broke, and the reader would have to decode a Boolean column. It also would not fit the error text, which concerns `CPULevel` alone. Named constants keep one expectation per method, and each comment can sit beside the encoding it explains. I leave `setCPULevel:` as a literal, because it is not retyped and its name occurs once in the checks.

For `CPULevel` the values work out as follows. The present lines store the key `MitigationController/CPULevel` with the value `q16@0:8`, and expect the error to start with `MitigationControllerHook: other types for -[MitigationController CPULevel]: host q16@0:8, expected `. Under the new lines, `optionKey()` joins the class and selector with a slash and gives the same key, and `types` supplies the same value. The expected start is assembled from the hook name, `text()` and `types`, and comes out as the same characters. For the sensor method, `text()` gives `-[HidSensors handleTemperatureEvent:service:]`, which is the string the check looks up now.

The error check currently compares the result of `rfind` at position 0 with `0u`, which is a roundabout way to ask whether a string begins with another. I use `starts_with` instead. It is standard in C++20, which the project's headers already need for `std::span` and `constinit`. The condition is the same, and the actual error is still printed on failure. I do not extend the comparison past `expected `, because pinning the replacement's own encoding would be a new check and not part of this cleanup.

The map is now filled by a loop over the three constants instead of by an initialiser list. `options` is freshly made and the three keys are distinct, so the result is the same three entries before `sim::register_classes(options)` runs. The counts 26, 23 and 48 and the single-error assertion stay as they are. They remain literals on purpose: they pin the totals independently of the constants, so a mistake in the shared definitions can still show up against something that is not derived from them.

@@ -25,24 +25,41 @@
   void handleError(const hook::HookError& error) override { errors.push_back(error.description()); }
 };
 
+// A method of the daemon registered with other types than the daemon's own.
+struct RetypedMethod {
+  const char* class_name;
+  const char* selector;
+  const char* types;
+
+  // "MitigationController/CPULevel", as sim::Options names a method.
+  std::string optionKey() const { return std::string(class_name) + "/" + selector; }
+  // "-[MitigationController CPULevel]", as errors and sim::replaced_methods() name it.
+  std::string text() const { return std::string("-[") + class_name + " " + selector + "]"; }
+};
+
+// A 64-bit level.
+constexpr RetypedMethod kRetypedCPULevel{"MitigationController", "CPULevel", "q16@0:8"};
+// As the extension once declared it (an integer key and an object result).
+constexpr RetypedMethod kRetypedGetConfigurationFor{"ThermalManager", "getConfigurationFor:",
+                                                    "@24@0:8q16"};
+// The hidden sensor reference as a plain pointer, which still matches.
+constexpr RetypedMethod kRetypedTemperatureEvent{"HidSensors", "handleTemperatureEvent:service:",
+                                                 "v28@0:8i16^v20"};
+
 TEST(HookSetRetyped, MethodsWithOtherTypesStayTheDaemonsAndAreReported) {
   sim::Options options;
-  // A 64-bit level, and getConfigurationFor: as the extension once declared it (an integer
-  // key and an object result); the hidden sensor reference as a plain pointer still matches.
-  options.retyped_methods = {
-      {"MitigationController/CPULevel", "q16@0:8"},
-      {"ThermalManager/getConfigurationFor:", "@24@0:8q16"},
-      {"HidSensors/handleTemperatureEvent:service:", "v28@0:8i16^v20"},
-  };
+  for (const RetypedMethod& method :
+       {kRetypedCPULevel, kRetypedGetConfigurationFor, kRetypedTemperatureEvent}) {
+    options.retyped_methods[method.optionKey()] = method.types;
+  }
   ASSERT_TRUE(sim::register_classes(options));
 
   RecordingTweak tweak;
   EXPECT_EQ(hook::install(tweak, halvernic::startup::hookSet()), 26u);
   ASSERT_EQ(tweak.errors.size(), 1u);
-  EXPECT_EQ(tweak.errors[0].rfind("MitigationControllerHook: other types for "
-                                  "-[MitigationController CPULevel]: host q16@0:8, expected ",
-                                  0),
-            0u)
+  EXPECT_TRUE(tweak.errors[0].starts_with("MitigationControllerHook: other types for " +
+                                          kRetypedCPULevel.text() + ": host " +
+                                          kRetypedCPULevel.types + ", expected "))
       << tweak.errors[0];
   EXPECT_EQ(halvernic::replacements::installMethodReplacements(
                 halvernic::replacements::hostClassesByName()),
@@ -52,9 +69,9 @@
   auto taken_over = [&](const std::string& method) {
     return std::find(taken.begin(), taken.end(), method) != taken.end();
   };
-  EXPECT_FALSE(taken_over("-[MitigationController CPULevel]"));
-  EXPECT_FALSE(taken_over("-[ThermalManager getConfigurationFor:]"));
-  EXPECT_TRUE(taken_over("-[HidSensors handleTemperatureEvent:service:]"));
+  EXPECT_FALSE(taken_over(kRetypedCPULevel.text()));
+  EXPECT_FALSE(taken_over(kRetypedGetConfigurationFor.text()));
+  EXPECT_TRUE(taken_over(kRetypedTemperatureEvent.text()));
   EXPECT_TRUE(taken_over("-[MitigationController setCPULevel:]"));
   EXPECT_EQ(taken.size(), 48u);
 }
